While the receiver works through a long batch of names, the notification thread attends to nothing else. If the notifications directory is replaced meanwhile, the thread takes no seat in the new one until the batch is finished, so names that others post there can miss this process. Destroying the transport also waits for the rest of the batch.

Between two names of a batch, the thread should still notice a replaced directory in good time and respond to the end of the transport. Names the receiver was not yet called for at that point are dropped. A single receiver call is not interrupted.

The thread has three duties: it delivers names, it checks periodically whether the notifications directory is still the one in use, and it ends when the destructor asks for it. In receive() these duties take turns. The loop polls, tests stopping_, calls deliver(), and then compares the clock with nextLook. That works as long as deliver() is short. But deliver() calls receiver_ for every distinct name of the batch, and nothing in its loop looks at the clock or at stopping_, so the receiver decides how long the other two duties wait.

For the directory this matters because lookEvery is documented as half of the second within which a new folder is to be noticed. If the directory is replaced while a batch is running, this process has no seat in the new directory until lookAfterFolder() runs, unless one of its own posts happens to notice the replacement first. Other processes post into the directory that the path names now, so what they send in the meantime probably never reaches this process. A late delivery would be tolerable, but a lost name cannot be recovered.

For the destructor the cost is waiting. It sets stopping_, wakes the thread and joins it, and its comment says that the thread returns right after its poll instead of delivering. That is true only if the thread is in the poll or about to enter it. If the thread is already inside deliver(), the join lasts until the receiver was called for the whole batch.

Take a batch of 40 different names, a receiver that needs 100 ms for each, and a last folder check 300 ms before the batch starts. Today the batch runs for 4 seconds, so the next check comes about 4.3 seconds after the previous one. With a check between names, the first one inside the batch falls due after 500 ms, that is, before the sixth name. This is about 800 ms after the previous check and therefore within the intended second.

With the same batch, suppose that the destructor runs 250 ms after the start, during the third receiver call. Today it waits for that call and for the 37 names after it, about 3.75 seconds in total. With the new test the thread finishes the third call, sees stopping_ before the fourth name and returns, so the join takes about 50 ms. The 37 remaining names are dropped. That is a visible difference, but it matches how names are treated that are still in the socket when the thread is told to end, since those are not delivered either.

I considered a second thread that only looks after the folder, because it would also cover one receiver call that blocks for a long time. However, complaint_ belongs to the receiving thread alone, and the destructor would have another thread to end. That is too much machinery for this need. Checking between names needs no new shared state, and the remaining limit is easy to state: a single call is never interrupted.

Another possibility is to deliver only a few names per turn of receive() and to keep the rest for the next turn. The remainder would then need a place to live between turns, and the removal of duplicates, which works per batch, would have to span several turns. Keeping the batch whole inside deliver() leaves the order of names and the handling of duplicates as they are.

Both functions now need the same timing, so I put it into a small class, NextLook, in the anonymous namespace. It tells whether a look is due, gives the poll timeout and starts the interval again. The rounding up to whole milliseconds moves there with its explanation: 0.3 ms left still becomes 1 ms, and a time that has passed still gives 0. The class uses std::max, so I include the algorithm header explicitly.

deliver() uses a NextLook of its own instead of sharing the one in receive(). The two intervals add up well: at most about half a second passes before the batch starts, and half a second more passes inside it before the first look, apart from the receiver call that is running at that moment. The price is that receive() may look once more directly after a batch that has just looked. This is harmless, because lookAfterFolder() logs a complaint only when it differs from the last one.

Calling lookAfterFolder() in the middle of a batch is safe with regard to locking. deliver() holds mutex_ only in the block where it exchanges left_ and copies seat_, and the receiver loop runs after that block. If the look leads to a new seat, the old one should go to left_ and be drained on the next turn of the loop. The names vector is local and is not touched by this, so the views in the delivered set stay valid.

Stopping needs care in two places. In deliver() I return without clearing busy_, because names that the receiver was not called for are still outstanding then, and a cleared flag would claim the opposite. In receive() I test stopping_ again after deliver(). The destructor's wake-up can arrive before eventfd_read, which resets the counter, and then the next poll would not be woken by it and could sleep until its timeout. The extra test closes that window and also avoids looking after the folder when the thread is about to end.

A test should use a receiver that sleeps briefly for each name and a batch that lasts well over a second. It should replace the directory during the batch and expect a socket in the new directory before the last name was delivered. A second test should destroy the transport during such a batch and expect that the receiver is not called for the remaining names. A batch that finishes within half a second should still give each distinct name once and in the same order, since no look falls due inside it.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -28,8 +29,28 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// Half of the second within which a new folder is to be noticed.
+/// Half of the second within which a new folder is to be noticed. The other half is for a batch of names that
+/// begins just before a look is due: it counts the time anew.
 constexpr milliseconds lookEvery{500};
+
+/// When the folder is to be looked at again: lookEvery after this was made or restarted.
+class NextLook {
+  public:
+    bool isDue() const { return steady_clock::now() >= time_; }
+
+    /// How long a poll may wait until then, in milliseconds; 0 once the look is due.
+    int timeout() const {
+        // Rounded up so the poll does not end just before the time and spin: 0.3 ms left
+        // becomes 1 ms.
+        const auto left = std::chrono::ceil<milliseconds>(time_ - steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+    void restart() { time_ = steady_clock::now() + lookEvery; }
+
+  private:
+    steady_clock::time_point time_ = steady_clock::now() + lookEvery;
+};
 
 // False also when stat fails, for example for a path that does not exist.
 bool isDirectory(const std::string& path) {
@@ -47,7 +68,8 @@
 // Only start() makes the thread, so without it there is nothing to stop or remove.
 DatagramTransport::~DatagramTransport() {
     if (!thread_.joinable()) return;
-    // Set before the wake-up, so the thread returns right after its poll instead of delivering.
+    // Set before the wake-up, so the thread returns right after its poll instead of delivering. In
+    // the middle of a batch it returns after the receiver call that is running.
     stopping_ = true;
     wake();
     thread_.join();
@@ -190,18 +212,13 @@
 }
 
 void DatagramTransport::receive() {
-    // Deadline of the next folder check, 500 milliseconds ahead.
-    auto nextLook = steady_clock::now() + lookEvery;
+    NextLook nextLook;
     for (;;) {
         const Seat present = seat();
         // The seat is read anew each turn, so after a wake-up from openFolder() the new socket is
         // the one polled.
         std::array<pollfd, 2> descriptors{{{present->socket.get(), POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}}};
-        // Rounded up so the poll does not end just before the deadline and spin: 0.3 ms left
-        // becomes 1 ms; a passed deadline gives 0.
-        const auto left = std::chrono::ceil<milliseconds>(nextLook - steady_clock::now());
-        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
-        const int ready = poll(descriptors.data(), descriptors.size(), timeout);
+        const int ready = poll(descriptors.data(), descriptors.size(), nextLook.timeout());
         // Checked right after the poll, so a wake-up from the destructor ends the loop before
         // anything is delivered.
         if (stopping_) return;
@@ -213,11 +230,15 @@
             // Runs after either descriptor, so a wake-up from openFolder() also drains the seats
             // in left_.
             deliver();
+            // Checked again, because the read above may have taken the destructor's wake-up, and
+            // the next poll would then sleep until its timeout.
+            if (stopping_) return;
         }
-        // The folder is looked at only once the deadline has passed, not after each delivery.
-        if (steady_clock::now() < nextLook) continue;
+        // The folder is looked at only once that is due, not after each delivery. During a long
+        // batch deliver() looks by itself.
+        if (!nextLook.isDue()) continue;
         lookAfterFolder();
-        nextLook = steady_clock::now() + lookEvery;
+        nextLook.restart();
     }
 }
 
@@ -256,7 +277,19 @@
     // A name that came both as datagram and as link, or through an old and the present seat,
     // reaches the receiver once per round; the views point into names, which no longer changes.
     std::unordered_set<std::string_view> delivered;
+    // The receiver may take its time for each name, so the thread's other duties are seen to
+    // between two names. A batch that is done within lookEvery never looks.
+    NextLook nextLook;
     for (const std::string& name : names) {
+        // The destructor waits for this thread. busy_ stays set, since the receiver was not called
+        // for all names.
+        if (stopping_) return;
+        if (nextLook.isDue()) {
+            // The lock is not held here. A seat that is replaced now goes to left_ and is drained
+            // in the next round.
+            lookAfterFolder();
+            nextLook.restart();
+        }
         if (delivered.insert(name).second) receiver_(name);
     }
     busy_ = false;
